The test that checks where a render's picture shows gain reduction uses only a six-second recording. At that length a 512-sample block is longer than a picture column, so no column ever has to choose among many blocks. In a recording of some minutes each column covers several blocks and must show the deepest reduction among them, and nothing checks that today. Please also cover a two-minute recording: every sibilant has to appear in the columns it touches, and the quiet stretches between sibilants have to stay clear. The existing six-second checks must stay as strict as they are.

The present test writes one file from `voiceWithBursts()`, whose length is fixed by the constant `seconds = 6.0`. It renders that file at scales 1 and 2 and samples one pixel per column, at a depth of about 1 dB in the reduction lane. A column whose middle lies safely inside a burst must have the accent colour there, and a column well away from the bursts must not. The checks themselves are sound. The gap is the single file length.

Six seconds at 44100 Hz is 264600 frames, or about 517 blocks of 512 samples. The picture is 1600 pixels wide at scale 1, and the columns lie side by side within it, so there can be at most 1600 of them. Taking 1600 as a round figure, a column lasts 3.75 ms while a block lasts about 11.6 ms. One block therefore spreads over about three columns, and a column touches two blocks at most. Whether a column keeps the first block it receives, the last one or the deepest hardly matters at that length.

Long recordings turn this around. `PlotRecorder` is documented as keeping the number of columns fixed and giving each column the deepest reduction of the blocks that fall into it. Two minutes is 5292000 frames, or about 10336 blocks, which makes more than six blocks per column even with 1600 columns. This is the ordinary case for real speech, and it is the case where a wrong choice within a column would make a sibilant disappear from the picture.

A concrete column shows the difference. With 1600 columns over 120 s, each column lasts 75 ms, and column 6 runs from 0.45 to 0.525 s. The first burst starts at 0.5 s, so that column begins with several quiet blocks and ends with loud ones. A recorder that kept only the first block would leave column 6 blank. The present test cannot notice this, because its columns are too short to hold such a mixture. The new check expects column 6 to be reduced and would fail.

I considered adding 120 s as another value in the existing loop. The conditions there are written for the middle of a column, and that is only accurate while a column is much shorter than the margins. At 75 ms, a column whose middle is 25 ms before a burst already reaches into the burst, yet the present condition would demand that it show nothing. Widening those margins by half a column would fix the long file but slightly weaken the six-second checks. I prefer to leave those conditions as they are and give the long recording its own test.

The long test therefore walks over the bursts instead of the columns. For each burst it expects reduction in every column from the one containing the burst's start plus the margin to the one containing its end minus the margin. The margin is the same 0.024 s that the six-second test uses for attack and release. In the 1600-column example, the first burst gives columns 6 to 10. Because the loop starts from the bursts, each of the sixty bursts checks at least one column, so the test cannot pass merely because no column met a condition.

For the quiet stretches I allow half a second after the burst, as the existing comment does for a release with a 100 ms time constant. I then start one column later, so that the whole column lies beyond that time, and stop before the column containing the next burst's start minus the margin. In the example this gives columns 18 to 32 after the first burst. The last burst starts at 118.5 s, so the quiet stretch after it would run past the end of the file. Limiting the time to `seconds` keeps the index within the picture, since the loop's upper bound is exclusive.

Both tests need the same steps: write the voice, run the renderer, check the exit code and the picture's size, and read the 1 dB row. I move these into a `renderPicture` method on the `RenderPlot` fixture, which fills a `std::vector<bool>` with one entry per column. It has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before it looks at an incomplete vector.

`voiceWithBursts` takes the length as a parameter, and the shared `seconds` constant gives way to a local one in each test. The six-second test keeps both scales, its margins and its expectations. It only takes `reduced` from the vector instead of from the image, and it writes the same input once per scale instead of once. The size checks now also apply to the long picture, which confirms that its size does not depend on the recording's length.

The cost is one more render of two minutes of mono audio, at scale 1 only, because scale affects the drawing and not how blocks are gathered into columns. Two minutes already puts several blocks into each column, so I see no need for an hour-long file. The 7500 Hz hiss and the 220 Hz voice are the same signals as before, so the de-esser should react to each burst much as it does in the short file.

@@ -1,5 +1,5 @@
 // The picture of a render: drawn in the render's one pass, with the reduction exactly where
-// the sibilants are.
+// the sibilants are, in a short recording and in a long one.
 #include "RenderCliFixture.h"
 
 #include <render_Plot.h>
@@ -11,10 +11,10 @@
 
 namespace
 {
-    constexpr double rate = 44100.0, seconds = 6.0;
+    constexpr double rate = 44100.0;
 
     /** A low voice with a loud hiss from 0.5 to 0.8 s of every two seconds. */
-    juce::AudioBuffer<float> voiceWithBursts()
+    juce::AudioBuffer<float> voiceWithBursts (double seconds)
     {
         juce::AudioBuffer<float> b (1, (int) (rate * seconds));
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -35,31 +35,44 @@
              + std::abs (c.getBlue() - accent.getBlue()) < 24;
     }
 
-    class RenderPlot : public RenderCli {};
+    class RenderPlot : public RenderCli
+    {
+    protected:
+        /** Renders this voice with a picture of this scale and reads the picture back: for
+            each of its columns, whether it shows a reduction of at least 1 dB. */
+        void renderPicture (const juce::AudioBuffer<float>& voice, int scale, std::vector<bool>& picture) const
+        {
+            writeWav (file ("voice.wav"), voice, rate, 16);
+            const auto run = runRenderer ({ "@voice.wav", "@voice-deessed.wav", "--plot", "@voice.png", "--plot-scale", juce::String (scale) });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            const auto image = juce::ImageFileFormat::loadFrom (file ("voice.png"));
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), 1600 * scale);
+            EXPECT_EQ (image.getHeight(), 500 * scale);
+
+            // Reduction of at least 1 dB reaches this deep into its lane (24 dB is the lane's height).
+            const auto lane = render::reductionLane (scale);
+            const auto oneDbDown = lane.getY() + (int) std::ceil (lane.getHeight() / 24.0) + scale;
+            for (int column = 0; column < render::plotColumns (scale); ++column)
+                picture.push_back (isAccent (image.getPixelAt (lane.getX() + column * scale, oneDbDown)));
+        }
+    };
 }
 
 TEST_F (RenderPlot, ReductionShowsInTheColumnsOfTheSibilantsAndNowhereElse)
 {
-    writeWav (file ("voice.wav"), voiceWithBursts(), rate, 16);
+    const double seconds = 6.0;
     for (const int scale : { 1, 2 })
     {
         SCOPED_TRACE (scale);
-        const auto run = runRenderer ({ "@voice.wav", "@voice-deessed.wav", "--plot", "@voice.png", "--plot-scale", juce::String (scale) });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (file ("voice.png"));
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 1600 * scale);
-        EXPECT_EQ (image.getHeight(), 500 * scale);
-
-        // Reduction of at least 1 dB reaches this deep into its lane (24 dB is the lane's height).
-        const auto lane = render::reductionLane (scale);
-        const auto oneDbDown = lane.getY() + (int) std::ceil (lane.getHeight() / 24.0) + scale;
-        const auto columns = render::plotColumns (scale);
+        std::vector<bool> picture;
+        ASSERT_NO_FATAL_FAILURE (renderPicture (voiceWithBursts (seconds), scale, picture));
+        const auto columns = (int) picture.size();
         const double edge = 0.012 * 2; // two blocks of 512 samples: attack and release at the burst's edges
         for (int column = 0; column < columns; ++column)
         {
             const auto t = (column + 0.5) * seconds / columns;
-            const bool reduced = isAccent (image.getPixelAt (lane.getX() + column * scale, oneDbDown));
+            const bool reduced = picture[(size_t) column];
             // Inside a burst: reduction. Once the release has brought it under 1 dB (it falls
             // by a 100 ms time constant: under half a second) and before the next burst: none.
             if (isBurstTime (t - edge) && isBurstTime (t + edge))
@@ -71,6 +84,28 @@
                 EXPECT_FALSE (reduced) << "reduction at " << t << " s, away from the bursts";
             }
         }
+    }
+}
+
+TEST_F (RenderPlot, ALongRecordingShowsEverySibilantInColumnsOfManyBlocks)
+{
+    // At two minutes a column lasts several blocks of 512 samples and must show the deepest.
+    const double seconds = 120.0;
+    std::vector<bool> picture;
+    ASSERT_NO_FATAL_FAILURE (renderPicture (voiceWithBursts (seconds), 1, picture));
+
+    const auto columnAt = [&] (double t) { return (size_t) (t / seconds * (double) picture.size()); };
+    const double edge = 0.012 * 2; // two blocks: attack and release at the burst's edges
+    for (double burst = 0.5; burst < seconds; burst += 2.0)
+    {
+        // A column shows the burst even when only a part of it lies inside.
+        for (auto column = columnAt (burst + edge); column <= columnAt (burst + 0.3 - edge); ++column)
+            EXPECT_TRUE (picture[column]) << "no reduction in column " << column << ", in the burst at " << burst << " s";
+
+        // Half a second after the burst the release is over; the next burst is still to come.
+        const auto quietEnd = columnAt (juce::jmin (burst + 2.0 - edge, seconds));
+        for (auto column = columnAt (burst + 0.3 + 0.5) + 1; column < quietEnd; ++column)
+            EXPECT_FALSE (picture[column]) << "reduction in column " << column << ", after the burst at " << burst << " s";
     }
 }
 
